The state snapshot shows open alarms only through each area's alarm list, which is capped, so in a large incident some zones in alarm cannot be found there. For each area, the snapshot should also give the numbers of all zones with an open alarm. The published area documents should stay as they are.

In `snapshotJson` each area is just `areaDoc` wrapped in braces, and zones get no documents of their own. The comment above the function says that their open alarms appear in the area's list, up to its cap, and `kAreaOpenAlarms` sets that cap to 32. The status page embeds this snapshot as its `machines` member, so a reader there has no complete answer to which zones are in alarm once an area exceeds the cap.

Raising the cap would only move the limit, and each alarm entry is a whole event document. Zone numbers are short, so a complete list of them stays small. I could put the list into `areaDoc`, but the header describes that as the document published for each area and compared by tests, so subscribers would receive a changed payload. I therefore append an `alarm_zones` member in `snapshotJson`, after the output of `areaDoc`. A small helper, `alarmZones`, walks `a.zones` and skips every zone whose `open` map is empty.

Take an area where 40 zones each have one open alarm. At present its entry can list 32 alarms, so 8 zones are missing from it. With the new member, the same entry also carries all 40 zone numbers. In a smaller case, zone 3 has codes 130 and 131 open and zone 5 has nothing open. `alarm_zones` is then `[3]`, because the helper visits each zone once, however many codes it has open. `zones` is a `std::map` keyed by `int`, so the numbers come out in ascending order.

An area without open alarms gets `[]` rather than losing the member, which keeps the shape constant for readers. The helper takes no lock and reads the maps while `snapshotJson` holds `mutex_`, so the list matches the alarms beside it. A test should pin down an area above the cap, a zone with two codes, and the empty list. It should also check that the `areaDoc` text has no `alarm_zones`. The status page probably ignores a member it does not know, but that still has to be checked.

@@ -147,6 +147,18 @@
 // with the alarms that load replays from the journal.
 constexpr size_t kRecentEvents = 50;
 constexpr size_t kAreaOpenAlarms = 32;
+
+// The numbers of the area's zones that have an open alarm, as a JSON list in ascending order. It
+// has no cap, and a zone stands in it once, however many codes are open there.
+std::string alarmZones(const AreaState& a) {
+  std::string zones = "[";
+  for (const auto& zone : a.zones) {
+    if (zone.second.open.empty()) continue;
+    if (zones.size() > 1) zones += ",";
+    zones += std::to_string(zone.first);
+  }
+  return zones + "]";
+}
 
 }  // namespace
 
@@ -895,7 +907,9 @@
 }
 
 // Built under one lock, so all machines show the same moment. Zones have no documents of their own
-// here; their open alarms appear in their area's list, up to its cap.
+// here; their open alarms appear in their area's list, up to its cap, and alarm_zones names every
+// zone that has one, also those whose alarms the cap leaves out. That member is the snapshot's
+// own: the published area documents do not have it.
 std::string SiteState::snapshotJson() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out = "[";
@@ -905,7 +919,8 @@
     out += "{" + machineDoc(m) + ",\"areas\":[";
     bool first = true;
     for (const auto& a : m.areas) {
-      out += (first ? "" : ",") + std::string("{") + areaDoc(m, a.first, a.second) + "}";
+      out += (first ? "" : ",") + std::string("{") + areaDoc(m, a.first, a.second) +
+             ",\"alarm_zones\":" + alarmZones(a.second) + "}";
       first = false;
     }
     out += "]}";
